The "..." button beside the bank/company field always carries the tooltip "Bank suchen", even on insurer orders, where it opens the company form. On a bank order that is not being edited it looks usable although a click does nothing. The button should show what it does for the current order and be greyed out when it has nothing to do.

The constructor gives cmdBankSuchen the fixed tooltip "Bank suchen" and never revisits it there. The button serves two kinds of order, though: it searches a bank for a bank order that is being edited, and it opens the insurance-company form for an insurer order in any state. So the tooltip is wrong for an insurer order, and for a bank order that is only browsed it promises a search that does not start.

The natural place to fix this is srcFreistellungDataChange, because it already switches cboVersGes by the local flag bank, and the button depends on the same distinction. I add OrderEdited() as the second input and derive both the enabled state and the tooltip from the two. Showing a message on a useless click would be the alternative, but the user would still learn only after clicking that nothing happens. The fixed tooltip in the constructor becomes redundant, since the handler also runs once at the end of construction, so a short comment takes its place.

Take a browsed bank order: today the button is enabled with "Bank suchen"; afterwards bank is true and edited is false, so it is disabled and keeps that text. Once the order is edited, the button becomes enabled. Take a browsed insurer order: today the tooltip reads "Bank suchen"; afterwards the button stays enabled and reads "Gesellschaft öffnen". While that order is edited, the text becomes "Gesellschaft öffnen und übernehmen", because a company accepted in the form is then written into the order.

Without a row, bank is true and nothing is edited, so the button is disabled as well. Switching the type during an edit should refresh the button through the data source's change signal, which probably fires for every field edit; that is worth checking. A test should pin down the enabled state and tooltip for bank and insurer orders, each browsed and edited, plus the disabled button on an empty table, and that cancelling the edit of a bank order disables the button again.

@@ -184,7 +184,8 @@
     cmdBankSuchen = new QToolButton(details);
     cmdBankSuchen->setObjectName(QStringLiteral("cmdBankSuchen"));
     cmdBankSuchen->setText(QStringLiteral("..."));
-    cmdBankSuchen->setToolTip(QStringLiteral("Bank suchen"));
+    // Its tooltip and enabled state depend on the current order; srcFreistellungDataChange sets
+    // both, for the first time at the end of the constructor.
     cboVersGes = lookup("cboVersGes", FsVersGesId, srcVersGes, CompanyId, CompanyName);
     cboVersGes->view()->setMinimumWidth(417);
     // Hidden until srcFreistellungDataChange, called at the end of the constructor, decides
@@ -304,6 +305,18 @@
     // appears.
     txtInstBez->setVisible(!cboBank->isHidden());
     cboVersGes->setVisible(!bank);
+    // The "..." button searches a bank only while a bank order is edited, so it is disabled for a
+    // browsed one, and also without a row, where bank is true. For an insurer order it opens the
+    // company form in any state, but the company accepted there is taken over only while the order
+    // is edited.
+    const bool edited = OrderEdited();
+    cmdBankSuchen->setEnabled(!bank || edited);
+    if (bank)
+        cmdBankSuchen->setToolTip(QStringLiteral("Bank suchen"));
+    else if (edited)
+        cmdBankSuchen->setToolTip(QStringLiteral("Gesellschaft öffnen und übernehmen"));
+    else
+        cmdBankSuchen->setToolTip(QStringLiteral("Gesellschaft öffnen"));
     showType();
 }
 
